The drop tests check that the window is not targeted when it refuses a drag, but they never check that it becomes targeted for a drag it takes. A window that never reports itself as targeted would pass them. The tests also don't cover a drag that enters and leaves again without a drop. Please cover the targeted state through enter, move, leave and drop, and check that a drag which leaves stages nothing and can come back. The lock case should also refuse the move between enter and drop. Otherwise a stuck or missing drop target could go unnoticed.

The lock test expects `w.isTargeted()` to be false after a refused enter. That expectation only means something if the same call can return true for a drag the window takes, and no test establishes that. The test with the application's own temporary file shows the gap: its enter is accepted, then the drop follows directly, and the targeted state is not checked on either side.

`MainWindow` has `isTargeted()`, a `targetedChanged` signal and overrides for all four drag events, so the state is probably what a drop highlight follows. Two failures would matter to a user: the window never shows that it would take the files, or it stays targeted after the drag has gone. If `isTargeted()` always returned false, the lock test would still pass as it stands. With the new checks, the same window fails right after the first accepted enter, where true is expected.

The part with no coverage at all is a drag that leaves again. I give it its own test instead of adding it to an existing one, because the sequence is different: enter, move, leave, and only then a second enter with a drop. One plain file, `belge.txt`, is enough. The state should be false before anything happens, true after the enter, still true after the move, and false after the leave. At that point `stagingURLs()` must be empty, and I wait for the probes and process pending events first, so that a late staging would be caught.

The second half of that test drags the same file in again and drops it. A leave that cleared too much, or left something behind, would show there. I expect the second enter to be accepted and the window to be targeted again, then the drop to be accepted, the state to be false, and `stagingURLs()` to equal a list holding just that file. The state after the drop needs its own check because Qt sends no leave event after a drop, so the drop handling itself has to clear it.

I considered a `QSignalSpy` on `targetedChanged` to pin the exact sequence of values. That would also fix how often the signal fires, for example whether a move repeats it, and the declaration alone does not settle that. Asking `isTargeted()` after each event checks the state a caller can read and leaves the number of signals open, so I prefer it.

In the temporary-file test I add a check on each side of the drop. That drag carries two files, `kopya.txt` from the temporary root and `düz.txt` from the test's folder, and its enter is accepted, so the window should be targeted even though one of the files is refused later. After the drop it should not be targeted, although the drop also ends in an alert. This mixed case is worth having because a refusal could plausibly take an early return that skips clearing the state.

Under the lock, the loop sends an enter and a drop for each of the two offers, copy alone and copy with move, but no move event. A real drag sends moves in between, so I add one and expect it to be refused, and I check after the drop that the window is still not targeted. Qt's drag events start out ignored, and `QApplication` passes moves and drops only to a widget that accepted the enter. After a refused enter, this check therefore covers the whole sequence as a desktop would produce it, not `dragMoveEvent` in isolation.

The events go through `QApplication::sendEvent` to the window, as in the existing cases, so they take Qt's normal route to the current drop target. `QDragLeaveEvent` comes from the same Qt header as the other drag events, so no new include is needed. The comment at the top of the file lists what the window takes as a drop, and I extend it with the targeted state, since the tests now cover that too. The handlers in `MainWindow` still have to be checked against these expectations, but the accepted and refused enters already tested, together with the declared leave handler, point the same way.

@@ -1,5 +1,6 @@
 // What the window takes as a drop: never a file dragged out of its own browser, never an item of the
-// application's own temporary root, nothing under the lock.
+// application's own temporary root, nothing under the lock. The window is targeted while a drag it would
+// take is over it, and no longer.
 
 #include <QDir>
 #include <QDropEvent>
@@ -73,8 +74,10 @@
     QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&w, &enter);
     EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(w.isTargeted());
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&w, &drop);
+    EXPECT_FALSE(w.isTargeted());
     waitForProbes();
     EXPECT_EQ(engine().creation().stagingURLs(), QStringList{plain});
     ASSERT_TRUE(engine().operations().appAlert().has_value());
@@ -111,6 +114,42 @@
     EXPECT_TRUE(QFileInfo::exists(plain));
 }
 
+// A drag that leaves again is no drop: the window is targeted only while the drag is over it and nothing is
+// staged. The same file can come back and be dropped.
+TEST_F(MainWindowFixture, ADragThatLeavesTheWindowStagesNothing) {
+    MainWindow& w = makeWindow();
+    w.show();
+    const QString plain = QDir(folder()).filePath(QStringLiteral("belge.txt"));
+    QFile(plain).open(QIODevice::WriteOnly);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(plain)});
+    EXPECT_FALSE(w.isTargeted());
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&w, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(w.isTargeted());
+    QDragMoveEvent move(QPoint(60, 60), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&w, &move);
+    EXPECT_TRUE(w.isTargeted());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&w, &leave);
+    EXPECT_FALSE(w.isTargeted());
+    waitForProbes();
+    QApplication::processEvents();
+    EXPECT_TRUE(engine().creation().stagingURLs().isEmpty());
+
+    QDragEnterEvent again(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&w, &again);
+    ASSERT_TRUE(again.isAccepted());
+    EXPECT_TRUE(w.isTargeted());
+    QDropEvent drop(QPointF(60, 60), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&w, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_FALSE(w.isTargeted());
+    waitForProbes();
+    EXPECT_EQ(engine().creation().stagingURLs(), QStringList{plain});
+}
+
 // Under the lock the window shows only its cover: a drop there stages nothing and the source keeps its file,
 // whatever it offered.
 TEST_F(MainWindowFixture, TheLockCoverTakesNoDrop) {
@@ -130,9 +169,13 @@
         QApplication::sendEvent(&w, &enter);
         EXPECT_FALSE(enter.isAccepted());
         EXPECT_FALSE(w.isTargeted());
+        QDragMoveEvent move(QPoint(60, 60), offered, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&w, &move);
+        EXPECT_FALSE(move.isAccepted());
         QDropEvent drop(QPointF(60, 60), offered, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&w, &drop);
         EXPECT_FALSE(drop.isAccepted());
+        EXPECT_FALSE(w.isTargeted());
     }
     waitForProbes();
     QApplication::processEvents();
